The print tests read back where each printed line starts and its vertical extent, but not where it ends on the right. The test that goes through the accepted papers also prints only the short text "one line". A font or scale that is too wide could therefore push a full line of 84 characters over the right edge of the sheet without that test noticing. We want it to print a full-width line for each accepted paper and orientation as well, and to fail when any text on the page leaves the sheet.

PrintedLine keeps the xMin, yMin and yMax that pdftotext reports for a line, and ReadPdf fills exactly those three numbers plus an empty text. The xMax value is never read, so no test can ask where a line ends. The left side and the row can be checked, but the right side of the sheet cannot.

The test over the accepted papers makes this gap wider. It confirms that A4 and Letter, upright or sideways, come out as one page of A4 size, but the only text it prints is "one line", which is eight characters long. Text that short stays on the sheet even when the characters are much too wide. The printout allows 84 characters to a line, and HistoryCommands.h says that any font the desktop substitutes for "Courier New" may be used. The width of a full line is therefore worth measuring on the page itself.

An example shows the difference. Suppose a line starts at x 24 and each character advances 8 points. "one line" then ends at 24 + 64 = 88 points, far inside an A4 page of about 595 points, and the present assertions pass. A line of 84 characters with the same advance ends at 24 + 672 = 696 points, roughly 100 points past the paper. With the full-width line in place, right is about 696 and the comparison with page.width fails. With an advance of 5.7 points the same line ends near 503 points, and the comparison holds.

I add right to PrintedLine, directly after x, and fill it from xMax. PrintedLine is built by position, so the initialiser in ReadPdf has to change together with the struct. If it did not, the empty QString would land on bottom, which is a double, and the compiler would reject it. The comment above the struct lists which attribute each field holds, so it has to mention xMax too.

The comparison itself goes into a helper next to RowOf, ExpectOnPaper, which takes a whole page and looks at the four sides of every line on it. It compares with the page's own width and height instead of with A4 constants, because the question is whether the text lies on the sheet that was really produced. The A4 size already has its own assertions just before. The helper also expects right to be greater than x. A missing xMax would probably be read as 0, and 0 is less than any page width, so the upper limit alone could pass without measuring anything.

I considered running this check for every PDF that is read back, which would need only one call. I decide against it because some printouts may hold characters that the fixed-width font lacks. A substituted glyph can be much wider than a normal cell, and whether such a line stays on the sheet would still have to be checked. A line of plain capital letters does not depend on that, so the explicit call belongs in the test about papers. I also do not demand a particular right margin. The exact end of the line depends on the font that is installed, whereas staying on the sheet is required with any font.

In the papers test I keep "one line" as the first row and add 84 capital W as the second. The number of lines expected on the page therefore goes from 1 to 2, and row 0 is still asserted for the first line. The second line must be on row 1 and must read back as all 84 letters, which shows that it was neither cut nor broken into two pieces. Since the loop runs over both papers in both orientations, each of the four cases gets the same checks.

Only test code is affected, and no existing expectation is weakened. The line count is still asserted before any index is used, so a page with too few lines stops the test instead of reading out of range. I expect the printing code to satisfy the new checks as it stands. At a usual fixed-width advance of about 0.6 of the font size, 84 characters in type of this size probably leave a clear margin on A4.

@@ -51,11 +51,13 @@
 // About 595 x 842 points; every accepted paper must come out at this size.
 const QSizeF A4Points = QPageSize(QPageSize::A4).size(QPageSize::Point);
 
-// One text line as pdftotext reports it: x is xMin, top and bottom are yMin and yMax in points
-// from the page top, and text is its words joined by single spaces.
+// One text line as pdftotext reports it: x and right are xMin and xMax in points from the page's
+// left edge, top and bottom are yMin and yMax in points from the page top, and text is its words
+// joined by single spaces.
 struct PrintedLine
 {
     double x = 0;
+    double right = 0;
     double top = 0;
     double bottom = 0;
     QString text;
@@ -106,7 +108,8 @@
             if (xml.name() == QLatin1String("page")) {
                 pages.append(PrintedPage{attr("width"), attr("height"), {}});
             } else if (xml.name() == QLatin1String("line") && !pages.isEmpty()) {
-                pages.last().lines.append(PrintedLine{attr("xMin"), attr("yMin"), attr("yMax"), QString()});
+                pages.last().lines.append(
+                    PrintedLine{attr("xMin"), attr("xMax"), attr("yMin"), attr("yMax"), QString()});
                 line = &pages.last().lines.last();
             } else if (xml.name() == QLatin1String("word") && line) {
                 // readElementText consumes everything up to the word's end tag, so the loop never
@@ -163,6 +166,21 @@
     // way.
     EXPECT_NEAR(row, std::round(row), 0.15) << "off the grid: " << line.text.toStdString();
     return int(std::round(row));
+}
+
+// Expects the box of every line on the page to lie on the sheet, whatever font the desktop
+// substituted: the end of a full line depends on the font, but it must never leave the paper.
+void ExpectOnPaper(const PrintedPage& page)
+{
+    for (const PrintedLine& line : page.lines) {
+        const std::string text = line.text.toStdString();
+        // A box without a width would meet the limit on the right without measuring anything.
+        EXPECT_GT(line.right, line.x) << "no width: " << text;
+        EXPECT_GE(line.x, 0.0) << "off the left edge: " << text;
+        EXPECT_LE(line.right, page.width) << "off the right edge: " << text;
+        EXPECT_GE(line.top, 0.0) << "off the top: " << text;
+        EXPECT_LE(line.bottom, page.height) << "off the bottom: " << text;
+    }
 }
 
 class HistoryCommandsTest : public ::testing::Test
@@ -459,7 +477,9 @@
                           {QPageSize::A4, QPageLayout::Landscape}};
     // Every case must produce an A4 portrait page, so both Letter and landscape choices are turned
     // into A4 portrait.
-    config.m_printLines << QStringLiteral("one line");
+    // The second line is as long as a printed line can be, so it reaches furthest to the right.
+    const QString fullWidth(84, QLatin1Char('W'));
+    config.m_printLines << QStringLiteral("one line") << fullWidth;
     for (const Case& c : cases) {
         SCOPED_TRACE(QPageSize::name(c.paper).toStdString() +
                      (c.orientation == QPageLayout::Portrait ? " portrait" : " landscape"));
@@ -473,8 +493,13 @@
         ASSERT_EQ(pages.size(), 1);
         EXPECT_NEAR(pages[0].width, A4Points.width(), 1.0);
         EXPECT_NEAR(pages[0].height, A4Points.height(), 1.0);
-        ASSERT_EQ(pages[0].lines.size(), 1);
+        ASSERT_EQ(pages[0].lines.size(), 2);
+        EXPECT_EQ(pages[0].lines[0].text, QStringLiteral("one line"));
         EXPECT_EQ(RowOf(pages[0].lines[0]), 0);
+        // All 84 characters arrive in one piece, and none of them hangs over the edge.
+        EXPECT_EQ(pages[0].lines[1].text, fullWidth);
+        EXPECT_EQ(RowOf(pages[0].lines[1]), 1);
+        ExpectOnPaper(pages[0]);
     }
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
